In the zoom window, sending a pane's caret back to the start without signalling it is written out separately in `remplir` and in `RichEdit1SelectionChange`. In `remplir` it is also tangled with a block that silences both panes while the clipboard and the zoom's text are set. Express that rule once, and silence each pane just where it changes. What the user sees and copies must stay the same.

`remplir` opens a block with two `QSignalBlocker` objects, one on `source` and one on `RichEdit1`. Under both of them it fills the clipboard, chooses between a copy and the shared text, calls `setText` on the zoom's pane and finally calls `moveCursorToStart` on `source`. `RichEdit1SelectionChange` repeats the last part for the other pane: a blocker, then `moveCursorToStart`. The rule that this window never signals its own caret moves is therefore written twice, with a separate comment each time. In `remplir` the reader also has to work out which blocker protects which call.

Only two calls in that block change a pane. `setText` changes `RichEdit1`, and its declaration says that it puts the caret at the start with nothing selected. `moveCursorToStart` changes `source`. The other calls on `source` are `mimeData`, `text`, `sharedText` and `fontPointSize`, which are all const members of `ConcordancePane`, so they need no blocker. I give the silent caret move a small static function in this file, `caretAuDebut`, and call it from both places. The blocker on `RichEdit1` then surrounds `setText` alone.

I keep that blocker rather than trust `setText` to be silent, because the present comment says that the new text would otherwise reach `RichEdit1SelectionChange`. A static function also suits the job better than a new member: it needs nothing from `TZoom` but the pane it receives, and the class declaration stays as it is. Calling `RichEdit1SelectionChange` from `remplir` would not do, since that slot only handles the zoom's own pane and the caret to move is that of `source`.

Take a source pane whose caret is at position 120 when a dictionary calls `remplir` with code 4. Today both panes are silent from the clipboard call onwards, the zoom receives the text, and the caret of `source` goes to the start without a `selectionChanged`. With the new lines, the clipboard receives the same range, from 0 to `source->text().size()`, the zoom receives the same text and font size, and the caret goes to the start under its own blocker. If `selectionChanged` reaches the slot while the zoom's caret is at 15, the caret returns to the start in both versions, and the slot is not entered again because `RichEdit1` is blocked during the move.

The order matters in one respect: the clipboard data and the text are still taken before the caret of `source` moves, and a pane that is still filling still gives a copy instead of its shared text. The one difference for `source` is that it is no longer blocked during the clipboard call and the zoom's `setText`. Neither call changes `source`, so I expect no listener to notice. A test should attach a `QSignalSpy` to `selectionChanged` on both panes, call `remplir`, and check that both spies are empty, that `source->position()` is 0 and that the zoom's plain text equals that of the source. A direct call of `RichEdit1SelectionChange` should leave the zoom's spy empty too.

@@ -76,20 +76,26 @@
     setCentralWidget(centre);
 }
 
+// Sends the pane's caret back to the start in silence: a signalled move would reach whatever
+// listens to the pane's selection, and for the zoom's own pane call `RichEdit1SelectionChange`
+// again.
+static void caretAuDebut(ConcordancePane* pane) {
+    const QSignalBlocker muet(pane);
+    pane->moveCursorToStart();
+}
+
 void TZoom::remplir(ConcordancePane* source, const QStringList& titre, int code) {
+    QApplication::clipboard()->setMimeData(source->mimeData(0, source->text().size()));
+    // What the clipboard holds is the pane's text: the zoom shows the
+    // same runs (a copy of them while the pane still fills).
+    auto texte = remplissageEnCours(source) ? std::make_shared<const rirazuz::ConcordanceText>(source->text())
+                                            : source->sharedText();
     {
-        // Both panes stay silent: the new text and the two caret moves would otherwise reach
-        // whatever listens to their selection signals, `RichEdit1SelectionChange` included.
-        const QSignalBlocker a(source);
-        const QSignalBlocker b(RichEdit1);
-        QApplication::clipboard()->setMimeData(source->mimeData(0, source->text().size()));
-        // What the clipboard holds is the pane's text: the zoom shows the
-        // same runs (a copy of them while the pane still fills).
-        auto texte = remplissageEnCours(source) ? std::make_shared<const rirazuz::ConcordanceText>(source->text())
-                                                : source->sharedText();
+        // The new text must not reach `RichEdit1SelectionChange`.
+        const QSignalBlocker muet(RichEdit1);
         RichEdit1->setText(std::move(texte), source->fontPointSize());
-        source->moveCursorToStart();
     }
+    caretAuDebut(source);
     Titre->setPlainText(titre.join(QLatin1Char('\n')));
     QTextCursor tout(Titre->document());
     // The centring is merged after `setPlainText`, over the whole document, so that every title
@@ -135,9 +141,4 @@
     if (exporter) exporter();
 }
 
-void TZoom::RichEdit1SelectionChange() {
-    // Without the blocker, moving the caret could signal a selection change and call this slot
-    // again.
-    const QSignalBlocker b(RichEdit1);
-    RichEdit1->moveCursorToStart();
-}
+void TZoom::RichEdit1SelectionChange() { caretAuDebut(RichEdit1); }
